A colour picker's caption can mark an accelerator letter with "&", and the picker can be clicked through that letter, but the painted caption gives no sign of which letter it is. Underline the accelerator letter when the caption is drawn, in the caption's own colour and moving with it when the button is pushed. Captions without an accelerator should look as they do today.

Paint draws the caption with one TextOut call on StripAccelerator(FCaption). That removes the "&" and leaves no trace of it, so "&Border" and "Border" come out as the same picture. The header describes the caption as having "&" accelerators, and DialogChar clicks the picker for that letter, so the shortcut works but a user has no way to discover it. What is missing is purely visual: a line under the right letter.

Setting fsUnderline and writing the letter a second time is tempting, but text is composed over what is already there, so an antialiased letter would turn heavier than its neighbours. Writing the caption in three pieces avoids that, but it can shift letters where the font kerns. I prefer to leave the TextOut call alone and draw a one-pixel line with the pen afterwards. It goes on the last row of the text cell, caption.Bottom - 1 plus the shift. Since captionRect is probably just the measured text extent, that row belongs to the text. The pen colour is taken from c.Font.Color, which is already clGrayText for a disabled picker, so the line greys together with the text.

The letter has to be found in the raw caption, because the stripped text no longer says where it was. The scan must follow the documented rule that "&&" is a plain "&", so it steps over such pairs. A caption could also contain two marks, and I don't want to assume which one AcceleratorOf prefers. Each marked character is therefore passed to AcceleratorOf on its own and accepted only if it gives the same letter as the whole caption. Captions are UTF-8, so a marked character takes its continuation bytes with it and is never cut in half. When AcceleratorOf returns 0, nothing is drawn.

For "&Border", the text before the mark is empty, so the line starts at caption.Left. If "B" measures 7 pixels, LineTo is given caption.Left + 7 and, as it leaves out its end point, the last pixel drawn is at caption.Left + 6. Today that caption has no line at all. For "R&&D &Fill", the pair at index 1 is skipped and the mark at index 5 is used. The line then starts after the width of "R&D " and ends at the width of "R&D F". Measuring both prefixes from the start of the caption keeps the ends in step with the text as it was drawn.

The rectangles are only read here, so the layout does not move. A test can paint "&Border" and "Border" with PaintToSurface and compare the surfaces: they should differ on a single row, and only under the first letter. A caption such as "R&&D" should show no line, and a disabled picker should show a grey one. Any stored reference picture of a picker whose caption has an accelerator would change, so that still has to be checked.

@@ -9,6 +9,36 @@
 #include "controls/color_picker.h"
 
 #include <algorithm>
+
+namespace {
+
+// Draws a line along row y under the accelerator letter of a caption whose text starts at x. The
+// canvas must already have the caption's font, which also gives the line its colour.
+void UnderlineAccelerator(TCanvas& c, int32_t x, int32_t y, const std::string& caption) {
+  const char16_t accelerator = AcceleratorOf(caption);
+  if (!accelerator) return;
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] == '&') {  // a plain "&", not a mark
+      ++i;
+      continue;
+    }
+    // The marked character includes its UTF-8 continuation bytes.
+    size_t end = i + 2;
+    while (end < caption.size() && (caption[end] & 0xC0) == 0x80) ++end;
+    // With several marks, only the one that AcceleratorOf chose for the whole caption counts.
+    if (AcceleratorOf(caption.substr(i, end - i)) != accelerator) continue;
+    const std::string before = StripAccelerator(caption.substr(0, i));
+    const int32_t left = before.empty() ? 0 : c.TextWidth(before);
+    const int32_t right = c.TextWidth(StripAccelerator(caption.substr(0, end)));
+    c.Pen.Color = c.Font.Color;
+    c.MoveTo(x + left, y);
+    c.LineTo(x + right, y);
+    return;
+  }
+}
+
+}  // namespace
 
 // Prefers the spot just below the button. If that runs past the bottom, the popup is moved up to
 // fit, and if it would then start above the button's top it goes wholly above the button. With a
@@ -362,6 +392,8 @@
     if (!Enabled()) c.Font.Color = clGrayText;
     c.Brush.Style = bsClear;
     c.TextOut(caption.Left + shift, caption.Top + shift, StripAccelerator(FCaption));
+    // The line takes the last row of the text cell, so it stays clear of the colour bar below.
+    UnderlineAccelerator(c, caption.Left + shift, caption.Bottom + shift - 1, FCaption);
     c.Brush.Style = bsSolid;
   }
   TRect ind = IndicatorRect();
